The foreign-window tests decide in two separate loops which listed windows belong to a process, once to find its first window and once to count its windows. Keep that ownership rule in one place, so both answers always agree, without weakening any check.

`WindowOf` and `WindowCount` each walk `ListTopLevelWindows()` and each compare `window.pid == pid`. The first stops at the first match, and the second adds the comparison's bool to an int, which needs its own comment to explain it. If the meaning of "this process's window" ever changes, for instance in how a window with pid 0 is treated, both loops have to be changed together. Otherwise, the test could find a window by one rule and count windows by another.

I want one helper, `WindowsOf`, that returns the process's windows in listing order. `WindowOf` then becomes its first element or `std::nullopt`, and the count is simply `size()`, so `WindowCount` has no further purpose. Building `WindowCount` on top of `WindowOf` would not work, because an optional cannot tell one window from several. A shared predicate would remove the repeated comparison but leave both loops in place.

Suppose the listing holds windows with pids 7, 9 and 7. For pid 7, the present `WindowOf` gives the first entry and `WindowCount` gives 2. With the new helper, `WindowsOf(7)` holds the first and third entries, so `WindowOf(7)` still gives the first entry and the size is 2. For pid 5, the present code gives `std::nullopt` and 0, and the new code gives an empty vector, hence again `std::nullopt` and size 0. `WindowOf` now copies all matches instead of stopping at the first, which is negligible for the few windows in these tests. Each call still lists afresh, which polling inside `WaitFor` depends on.

The two count checks keep their expected values, 1 for the started program and 0 for the test process, written as `1u` and `0u` because `size()` is unsigned. I compare the size with `0u` rather than asking for `empty()`, so a failure still prints how many windows turned up. Since the file now names `std::vector` itself, it should include `<vector>` directly. No new test is needed, as the existing checks already cover both the found window and the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -16,20 +17,19 @@
 using test::ReadLines;
 using test::WaitFor;
 
-// Lists the windows anew on each call, so callers can poll it inside WaitFor; returns the first
-// window of pid, or nothing.
-std::optional<TopLevelWindow> WindowOf(qint64 pid) {
+// The windows of pid, listed anew on each call, so callers can poll it inside WaitFor.
+std::vector<TopLevelWindow> WindowsOf(qint64 pid) {
+    std::vector<TopLevelWindow> windows;
     for (const TopLevelWindow& window : ListTopLevelWindows())
-        if (window.pid == pid) return window;
-    return std::nullopt;
+        if (window.pid == pid) windows.push_back(window);
+    return windows;
 }
 
-int WindowCount(qint64 pid) {
-    int count = 0;
-    // The bool adds 0 or 1.
-    for (const TopLevelWindow& window : ListTopLevelWindows())
-        count += window.pid == pid;
-    return count;
+// The first of WindowsOf(pid), or nothing.
+std::optional<TopLevelWindow> WindowOf(qint64 pid) {
+    const std::vector<TopLevelWindow> windows = WindowsOf(pid);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
 }
 
 // The test window program takes its title and log path from the environment; its log, in m_folder,
@@ -70,10 +70,10 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->title, title);
     EXPECT_NE(window->id, 0u);
-    EXPECT_EQ(WindowCount(program->pid()), 1)
+    EXPECT_EQ(WindowsOf(program->pid()).size(), 1u)
         << "the program's unmapped helper windows are left out";
     // This test process has no listed window of its own.
-    EXPECT_EQ(WindowCount(QCoreApplication::applicationPid()), 0);
+    EXPECT_EQ(WindowsOf(QCoreApplication::applicationPid()).size(), 0u);
 }
 
 TEST_F(ForeignWindowsTest, WithoutWindowManagerBringingUpFocusesTheWindow) {
